The options dialog has a sample page for each of three print profiles, but the benchmarks build and show only the one for profile 2. A slowdown limited to the sample of profile 1 or 3 goes unseen, and so does a slow opening of the dialog, because the keystroke benchmark deliberately leaves opening out of its timing. Please also measure building the samples of profiles 1 and 3, and opening the dialog on each of the three profile tabs, reporting how many drawings an opening costs. The existing benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

BM_DisegnaEsempio fixes the profile in its body: it applies gImpostazioniVP[2] to the document and passes 1 as the profile index to DisegnaEsempio. Its argument varies only schedinePerRiga, with 1, 7 and 15. However often it runs, it therefore times one of the three sample pages. Yet avviaQt already loads the settings of profiles 1, 2 and 3, so the data for the other two is ready and unused.

That matters because the three samples are not the same page. DisegnaEsempio draws a large number only for profile 1, and a listing of 300 sample columns only for profiles 2 and 3. A change that slows down the large number cannot show in a benchmark of profile 2. Profile 3 shares the listing, but it is drawn from its own page record, so its layout can also cost a different amount.

The second gap is the opening of the dialog. BM_RafficaDiTasti shows the dialog, changes the tab and runs the pending events before its loop, and it subtracts the drawings made so far from its final count. This is right for a keystroke figure, but it means that the wait a user meets first is neither timed nor counted. If opening a tab came to draw its sample twice, no counter would say so.

For the drawing part, I move the body of BM_DisegnaEsempio into a function, misuraDisegno, which takes the profile index and the slips per row. The alternative is to give BM_DisegnaEsempio a second argument for the profile. That would change the registered names from BM_DisegnaEsempio/1, /7 and /15 to names with two numbers, and stored figures or filters that rely on the old names would stop matching. With a shared function, BM_DisegnaEsempio keeps its name and its arguments, and a new BM_DisegnaProfilo covers the other two profiles in the same way.

The existing results must not shift. Today BM_DisegnaEsempio/7 uses the record gImpostazioniVP[2], index 1 and 7 slips per row. After the change it calls misuraDisegno with indice 1 and 7, and the record is gImpostazioniVP[size_t(1) + 1], which is again element 2. The settings are still applied once outside the timed loop, and the counter pagine is still filled from vp.PageCount(). For BM_DisegnaProfilo/3, which has no counterpart today, indice is 2, the record is gImpostazioniVP[3] and the slips per row are 7.

I register BM_DisegnaProfilo with 1 and 3 only. Profile 2 with 7 slips per row is already BM_DisegnaEsempio/7, and measuring it twice would only lengthen the run. The number in the name is the profile as a user counts it, from 1, and the function subtracts 1 to get the index. I keep datiPersonali and tabelleIntere true for all of them, so that the three figures differ by profile and not by options. For profile 1 the value 7 probably has no effect, since its sample has no listing.

For the opening I add BM_ApriScheda, with the arguments 1, 2 and 3. Each pass constructs a frmOptions, shows it, brings the profile's tab to the front and runs the pending events. The dialog has to be built inside the loop, because the program makes a new dialog at each opening, and reusing one would time only a tab change. Its destruction falls inside the timed pass too. I could exclude that by pausing the timer, but closing is part of the same use and a pause has its own overhead, so the comment simply says that it is included.

The count of drawings is simpler here than in the keystroke benchmark. A new SchedaProfilo starts its disegni() at 0, so after the events have run the value is the cost of that opening, with nothing to subtract. I sum it over the passes and divide by state.iterations(), and report it as disegni_per_apertura. I do not turn it into a failure: the file's stated rule of one drawing concerns a burst of keystrokes, and nothing I know of promises the same for an opening. The number is there to be compared between runs.

Choosing the tab needs some care. BM_RafficaDiTasti selects index 2 of SSTab1 and then takes schedaProfilo(1), so the two numbers agree only through the order of the tabs. Extending that to three profiles would spread an assumption about positions. Instead, mostraScheda looks for the page that is the SchedaProfilo or contains it, which also works if the profile's widget sits inside a container. I use it in the keystroke benchmark as well. It should select the same tab there, since txtSkXRiga0 is edited while its sample is counted, and the processEvents call still comes before the loop.

What to check is mostly that the old figures hold: the same names, the same pagine for 1, 7 and 15, and the same disegni_per_raffica. For the new ones, a disegni_per_apertura of 0 would mean that the tab never came to the front or that its drawing was still queued when the pass ended. The comment in avviaQt speaks of two benchmarks sharing the application and the settings, and that is no longer true with four, so it changes along with the description at the top of the file.

@@ -1,6 +1,7 @@
 // The print-profile sample pages of the options dialog: building the largest sample (profile 2,
-// its system part and 300 sample columns) with 1, 7 and 15 slips a row, and a burst of keystrokes
-// in the slips-per-row box, which must draw the sample once.
+// its system part and 300 sample columns) with 1, 7 and 15 slips a row, building the samples of
+// profiles 1 and 3, a burst of keystrokes in the slips-per-row box, which must draw the sample
+// once, and opening the dialog on the tab of each profile.
 
 #include "core/Globali.h"
 #include "core/VociImpostazioni.h"
@@ -20,8 +21,8 @@
 
 void avviaQt()
 {
-    // Built once for both benchmarks, as Qt allows one application per process. The settings
-    // loaded with it are global, so both work on the same ones.
+    // Built once for all the benchmarks, as Qt allows one application per process. The settings
+    // loaded with it are global, so all of them work on the same ones.
     static QApplication *app = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
@@ -41,23 +42,50 @@
     (void)app;
 }
 
-void BM_DisegnaEsempio(benchmark::State &state)
+// Times the building of the sample of profile indice + 1 (0..2), with the same options whatever
+// the profile, so that the figures of the three can be compared.
+void misuraDisegno(benchmark::State &state, int indice, int32_t schedinePerRiga)
 {
     avviaQt();
+    const ImpostazioniVP &record = gImpostazioniVP[size_t(indice) + 1];
     VPDocumento vp;
     // The settings are applied once, outside the timed loop; only the drawing is repeated.
-    VPApplicaImpostazioni(vp, gImpostazioniVP[2]);
+    VPApplicaImpostazioni(vp, record);
     ValoriEsempio valori;
     valori.datiPersonali = true;
     valori.tabelleIntere = true;
-    valori.schedinePerRiga = int32_t(state.range(0));
+    valori.schedinePerRiga = schedinePerRiga;
     for (auto _ : state) {
-        DisegnaEsempio(vp, 1, gImpostazioniVP[2], valori);
+        DisegnaEsempio(vp, indice, record, valori);
         benchmark::DoNotOptimize(vp.PageCount());
     }
     state.counters["pagine"] = vp.PageCount();
 }
+
+// The argument is the number of slips a row.
+void BM_DisegnaEsempio(benchmark::State &state)
+{
+    misuraDisegno(state, 1, int32_t(state.range(0)));
+}
 BENCHMARK(BM_DisegnaEsempio)->Arg(1)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// The argument is the profile, from 1. Profile 2 with the same values is BM_DisegnaEsempio/7.
+void BM_DisegnaProfilo(benchmark::State &state)
+{
+    misuraDisegno(state, int(state.range(0)) - 1, 7);
+}
+BENCHMARK(BM_DisegnaProfilo)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Brings the tab of a profile to the front, wherever it stands among the others, and runs the
+// events this queues.
+void mostraScheda(frmOptions &dialogo, SchedaProfilo *scheda)
+{
+    auto *schede = dialogo.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    for (int i = 0; i < schede->count(); ++i)
+        if (schede->widget(i) == scheda || schede->widget(i)->isAncestorOf(scheda))
+            schede->setCurrentIndex(i);
+    QCoreApplication::processEvents();
+}
 
 void BM_RafficaDiTasti(benchmark::State &state)
 {
@@ -66,9 +94,8 @@
     dialogo.show();
     // The tab is changed and the pending events are run before the loop, so that opening the
     // dialog is not timed with the keystrokes.
-    dialogo.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
-    QCoreApplication::processEvents();
     SchedaProfilo *scheda = dialogo.schedaProfilo(1);
+    mostraScheda(dialogo, scheda);
     auto *casella = dialogo.findChild<QLineEdit *>(QStringLiteral("txtSkXRiga0"));
     casella->setFocus();
     // The drawings made while the dialog opened are already in this count, and are subtracted at
@@ -94,4 +121,22 @@
 }
 BENCHMARK(BM_RafficaDiTasti)->Unit(benchmark::kMillisecond);
 
+// The argument is the profile, from 1, whose tab is shown.
+void BM_ApriScheda(benchmark::State &state)
+{
+    avviaQt();
+    int disegni = 0;
+    for (auto _ : state) {
+        // A new dialog at each pass, as at each opening in the program; closing it is timed too.
+        frmOptions dialogo;
+        dialogo.show();
+        SchedaProfilo *scheda = dialogo.schedaProfilo(int(state.range(0)) - 1);
+        mostraScheda(dialogo, scheda);
+        // The tab is new, so its count holds the drawings of this opening alone.
+        disegni += scheda->disegni();
+    }
+    state.counters["disegni_per_apertura"] = double(disegni) / double(state.iterations());
+}
+BENCHMARK(BM_ApriScheda)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
